The web server address is handed out exactly as it is written in the settings. Blanks around it or slashes at its end reach every module that asks, although the documented form is a plain scheme, host and optional port. A program setting that holds only blanks, only slashes or a scheme without a host even hides a good machine-wide address. Please answer the address without surrounding blanks and trailing slashes. Treat a setting that names no host as missing, so that the next place in the present order is used, and log a warning that says which setting was ignored.

ServerSetting looks for the address in three places: the program's "WebServer" setting, the machine-wide "WebServer" value and kBuiltInWebServer. It moves to the next place only when a read fails or the value is empty in the sense of IsEmpty(). Any other text is stored in server_.webServer unchanged. These values are deployment settings that people type or paste, so a stray blank or a final slash is an ordinary slip, and the present code does nothing about it.

Two different problems follow. The first is cosmetic in the setting but not for its users: the answer is documented as "http://host[:port]", and a module that appends a path beginning with a slash to it probably ends up with a double slash, or with a blank in the middle of the URL. The second is worse. A program setting of two blanks is not empty for IsEmpty(), so it wins over a correct machine-wide address, and the result is held under serverOnce_ for the life of the object.

Two examples show the difference. With "http://host:8080/ " in the program setting, the present lines answer that text with its slash and its blank, while the new lines answer "http://host:8080". With "  " in the program setting and "http://host:8080" in the machine hive, the present lines answer the two blanks. The new lines find no host in the program setting, log a warning, read the machine value and answer "http://host:8080".

I could clean the result once, just before it is assigned to server_.webServer. That would be shorter, but it would repair only the first problem: by then the choice between the places has been made, and a blank program setting would turn into an empty answer, which the result type rules out. The cleaning therefore has to happen for each place, before the code decides whether that place has an address. I also do not want to leave it to the callers. The about dialog and the settings query both take the address from ServerSetting, so one rule here serves both.

The cleaning rule needs some care with the scheme. If I simply removed slashes from the end, "http://" would become "http:", which is not empty and would be accepted as an address. So serverAddressFromSetting looks for "://" and removes slashes only down to the position after it. When nothing remains beyond that position, the setting names no host and the function returns an empty string. Without a scheme the lower limit is 0, so "/" also becomes empty and "host:8080/" becomes "host:8080".

I keep the rule narrow on purpose. I do not add a missing scheme, change the case of letters or reject a path, because an installation may work with such a value today and guessing its meaning could break it. An address that already has the documented form passes through unchanged, and so does the built-in one, which is assigned without any cleaning. What counts as a blank is left to KesString::Trim, which is probably the usual whitespace set.

The two lookups now differ only in how they read, so readServerAddress takes the read as a function and does the rest for both. It uses a fresh local string for each place. A failed read that has left some text behind therefore returns an empty string, and the explicit Empty() before the machine lookup is no longer needed. A missing readSetting callback still counts as a failed read, because the lambda returns 0 in that case. The order of the places is the same, and the machine hive is still read only when the program setting gives no address.

A setting that is present but ignored should not vanish silently, because whoever wrote it would then see a different server without an explanation. I log a warning that names the place, "Program" or "Machine". A missing or empty setting stays silent, since that is a normal state for an installation. The lookup runs under call_once, so each place can produce at most one such warning per ClientSettings object.

Tests should build ClientSettings with a scratch readSetting and point the machine hive at a scratch database. They should pin that surrounding blanks and several trailing slashes disappear, and that a clean address comes back as it was. They should also pin that "  ", "/" and "http://" in the program setting each give way to the machine value. With an unusable value in both places the answer must be kBuiltInWebServer. A read that fills the string but returns 0 deserves a case too, because its text must not be used.

@@ -1,9 +1,12 @@
 /*
  * Computes the client's web server address, and its version and device texts, once each.
  * frameworkSettingsSource binds the reading callbacks to the framework host's settings and version
- * stamp. ClientSettings fills and keeps each result group under its own once-flag.
+ * stamp. ClientSettings fills and keeps each result group under its own once-flag. A "WebServer"
+ * setting is cleaned before use, and one that names no host counts as missing.
  */
 #include "ClientSettings.h"
+
+#include <functional>
 
 #include "KesFrameworkV3.h"
 #include "KesLogger.h"
@@ -11,6 +14,42 @@
 #include "KesStringUtil.h"
 
 namespace kesm {
+
+namespace {
+
+// The address as callers expect it: no blanks around it and no "/" at its end, so that a path
+// can be appended. Empty when the setting names no host.
+kes::KesString serverAddressFromSetting(const kes::KesString& setting) {
+  kes::KesString address = setting;
+  address.Trim();
+  // The slashes of "://" belong to the scheme: "http://" must not turn into "http:".
+  const int scheme = address.Find(u"://");
+  const int hostStart = scheme >= 0 ? scheme + 3 : 0;
+  int end = address.GetLength();
+  while (end > hostStart && address.GetAt(end - 1) == u'/') {
+    --end;
+  }
+  return end > hostStart ? address.Left(end) : kes::KesString();
+}
+
+// The address set in one place, read by |read| (non-zero when read); empty when the place has
+// no usable one. |place| names it in the log.
+kes::KesString readServerAddress(const char16_t* place,
+                                 const std::function<int(kes::KesString& value)>& read) {
+  kes::KesString setting;
+  // A failed read may leave a partial value; it is dropped here.
+  if (!read(setting) || setting.IsEmpty()) {
+    return kes::KesString();
+  }
+  kes::KesString address = serverAddressFromSetting(setting);
+  if (address.IsEmpty()) {
+    KES_LOG_AS(kes::KesLogLevelWarn, "ClientSettings::ServerSetting", "ClientSettings")
+        .message.Format(u"WebServer Setting (%s) Names No Host, Ignored.", place);
+  }
+  return address;
+}
+
+}  // namespace
 
 ClientSettingsSource frameworkSettingsSource() {
   ClientSettingsSource source;
@@ -30,16 +69,18 @@
 
 SyncQueryServerSettingResult ClientSettings::ServerSetting() {
   std::call_once(serverOnce_, [this] {
-    kes::KesString address;
-    // A missing callback, a failed read and an empty value all fall through; Empty() drops any
-    // partial read before the machine lookup.
-    if (!source_.readSetting || !source_.readSetting(u"WebServer", address) || address.IsEmpty()) {
-      address.Empty();
-      if (!kes::regUtil::readRegValue(kes::KesRegHiveLocalMachine, kMachineSettingsKey,
-                                      u"WebServer", address) ||
-          address.IsEmpty()) {
-        address = kBuiltInWebServer;
-      }
+    // A missing callback, a failed read and a value without a host all fall through.
+    kes::KesString address = readServerAddress(u"Program", [this](kes::KesString& value) {
+      return source_.readSetting ? source_.readSetting(u"WebServer", value) : 0;
+    });
+    if (address.IsEmpty()) {
+      address = readServerAddress(u"Machine", [](kes::KesString& value) {
+        return kes::regUtil::readRegValue(kes::KesRegHiveLocalMachine, kMachineSettingsKey,
+                                          u"WebServer", value);
+      });
+    }
+    if (address.IsEmpty()) {
+      address = kBuiltInWebServer;
     }
     server_.webServer = address;
   });
